A nearest ray query against an axis-aligned tree can return an object that is not the nearest. When the half of a cell that the ray enters first reports a hit, the other half is skipped, even if that hit lies past the split plane and something closer sits there. Casts with FLAG_NEAREST then end up with too large a bestFraction and the wrong object. Such a query should return the closest hit whichever half holds it, in both ray directions. Queries without the flag should still stop at their first hit, and whether a cast hits at all must not change.

WalkRay descends the tree in ray order. When entry and exit lie on different sides of the split plane, it walks the half holding the entry point first and walks the other half only if the first call returns false. For a query without FLAG_NEAREST that is right, because any hit settles it. For a nearest query it assumes that a hit reported by the near half is always in front of the split plane.

That assumption does not hold for objects that reach across the plane. The build probably lists a small straddling object in both halves, and the callback tests the object against the ray as a whole, not against the piece inside the cell. A hit reported from the near half can therefore lie well inside the far half. Another object that exists only in the far half may be closer, and the present code never tests it.

Take a root box from 0 to 10 on x, split at 5, and a ray from x = 0 to x = 10. Face A leans across the plane and the ray meets it at x = 7. Face B stands at x = 6 and is listed only in the upper half. The present lines walk the lower half, get A at fraction 0.7, see that r is true and return. The caller gets 0.7 although B is at 0.6. With the new lines the crossing fraction t is 0.5, bestFraction is 0.7, and since 0.7 > 0.5 the upper half is walked as well, so B can bring the result down to 0.6.

If the ray meets A at x = 4 instead, the near hit is at 0.4. That is not greater than 0.5, so the far half is still skipped, as it is today. This is the common case, and I want to keep its early exit: whatever the far half holds along this ray starts at the crossing, so it cannot beat a hit in front of the plane.

The simplest alternative is to walk both halves in every nearest query. It gives the right answer but throws away the benefit of ray order, since each near hit would still be followed by a full walk of the far side. Comparing with the crossing costs one comparison and needs no new data. The variable t is already measured on the whole ray from ray.start to ray.end, and bestFraction uses the same scale, so the two compare directly. I make the comparison in double, because t is a double and rounding it to float first would gain nothing.

I keep the rule that the far half is always walked when the near half reports nothing. It is tempting to use only the comparison with bestFraction for nearest queries, which would also prune after a hit among the node's own objects. But the exit point is rounded to float, so a ray whose exit falls on the plane could produce a t slightly above bestFraction. Pruning there might lose a hit that is found today. With the rule kept, the new condition only adds visits to the present ones.

The fix relies on the callback putting the hit's fraction into ray.bestFraction before it returns true, and on later tests respecting that value. BSPRay documents the field in just this way, as the largest fraction of interest going in and the hit's fraction coming out. WalkRay already depends on it when a nearest query hits one of the node's own objects and then goes on to the children. I say so in the comment there, because the choice of halves now depends on it too. One thing remains to be checked: if the face test accepts a fraction equal to the current best, the winner between two faces hit at exactly the same fraction may change.

The two branches on entryUpper differ only in which half comes first, and the condition would otherwise have to appear in both. I therefore select the near cell and node once, use them in the case where both ends are on one side, and select the far pair after it. In that case the recursive call must come before own in the return expression, or a hit among the node's own objects would short-circuit the walk that a nearest query still needs.

The boolean result does not change. The far half is newly walked only when the near half has already returned true, and r stays true whatever the far half finds. The point light manager, which takes only the result of RaycastInstanceTree as hidden, therefore gets the same answer. What a caller can notice is a smaller bestFraction, with the details of the closer hit, and a few more object tests in some nearest queries.

A test can fill in a small tree by hand, with a root node and one child on each side, and use a callback that reports chosen fractions. It should pin down that a near hit at 0.7 with a far object at 0.6 ends at 0.6, and that the same layout mirrored for a ray from 10 to 0 behaves alike. It should also check that a near hit at 0.4 leaves the far node untested, and that a query without FLAG_NEAREST stops after the near hit at 0.7.

@@ -641,8 +641,9 @@
 bool Quarn3D_AxisAlignedBSP::Raycast(BSPRay& ray, BSPRaycastCallback& callback) const {
     if (root == 0) return false;
     const Vector3 d = ray.end - ray.start;
-    // The segment ends at the best fraction so far, so parts of the tree beyond an earlier hit are
-    // not entered.
+    // The segment ends at the best fraction the ray comes in with, so parts of the tree beyond a
+    // hit from an earlier query are not entered. Hits made during the walk do not move this end;
+    // WalkRay compares their fraction with the split planes instead.
     const Vector3 e(float(ray.start.x + double(d.x) * ray.bestFraction),
                     float(ray.start.y + double(d.y) * ray.bestFraction),
                     float(ray.start.z + double(d.z) * ray.bestFraction));
@@ -658,9 +659,23 @@
     return WalkRay(BSPCell{}, root, ray, entry, exit, callback);
 }
 
+// Whether the far half of a split cell still has to be walked once the near half is done. The
+// crossing is where the ray passes the split plane, as a fraction of the whole ray like
+// bestFraction.
+static bool FarHalfNeeded(const BSPRay& ray, bool nearHit, double crossing) {
+    if (!nearHit) return true;
+    // Any hit settles a plain query.
+    if (!(ray.flags & BSPRay::FLAG_NEAREST)) return false;
+    // An object across the plane can be listed in both halves, so the near half may report a hit
+    // that lies in the far one, where another object can be closer. With the crossing at 0.5, a
+    // hit at 0.7 leaves 0.5 to 0.7 to be searched, while a hit at 0.4 comes before anything the
+    // far half can add.
+    return double(ray.bestFraction) > crossing;
+}
+
 // Tests the node's own objects, then the halves the piece from entry to exit passes through, in
-// ray order. Returns whether anything was hit; hit details travel through the ray and the
-// callback.
+// ray order. A nearest query leaves out the far half only when the near half's hit lies in front
+// of it. Returns whether anything was hit; hit details travel through the ray and the callback.
 bool Quarn3D_AxisAlignedBSP::WalkRay(const BSPCell& cell, uint32_t number, BSPRay& ray, const Vector3& entry,
                                      const Vector3& exit, BSPRaycastCallback& callback) const {
     if (number == 0 || number > nodes.size()) return false;
@@ -669,7 +684,8 @@
     if (node.Count()) {
         own = callback.TestObjects(ray, int(node.Count()), &objectIndices[node.First()]);
         // Any hit settles a plain query. A nearest query goes on, since a child may hold something
-        // closer.
+        // closer. The callback must have put the hit's fraction into the ray by now, because
+        // FarHalfNeeded compares it with the split planes.
         if (own && !(ray.flags & BSPRay::FLAG_NEAREST)) return true;
     }
     // Level 30 is the deepest a built tree reaches; a deeper record is cyclic.
@@ -682,28 +698,23 @@
     // s is the upper half's first.
     const bool entryUpper = p <= Axis(entry, a);
     const bool exitUpper = p <= Axis(exit, a);
-    // Both ends on one side means the other half is never entered and can be skipped.
-    if (entryUpper == exitUpper) {
-        const bool r = entryUpper ? WalkRay(upperCell, node.upper, ray, entry, exit, callback)
-                                  : WalkRay(lowerCell, node.lower, ray, entry, exit, callback);
-        return own || r;
-    }
+    const BSPCell& nearCell = entryUpper ? upperCell : lowerCell;
+    const uint16_t nearNode = entryUpper ? node.upper : node.lower;
+    // Both ends on one side means the other half is never entered and can be skipped. The walk
+    // stands before own, so that a hit at this node does not keep it from running.
+    if (entryUpper == exitUpper) return WalkRay(nearCell, nearNode, ray, entry, exit, callback) || own;
     // Measured on the whole ray and not on the clipped piece, so rounding does not build up with
     // depth. The divisor is not zero because entry and exit differ along this axis.
     const double t = (double(p) - Axis(ray.start, a)) / (double(Axis(ray.end, a)) - Axis(ray.start, a));
     const Vector3 c(float(ray.start.x + t * (double(ray.end.x) - ray.start.x)),
                     float(ray.start.y + t * (double(ray.end.y) - ray.start.y)),
                     float(ray.start.z + t * (double(ray.end.z) - ray.start.z)));
-    bool r;
+    const BSPCell& farCell = entryUpper ? lowerCell : upperCell;
+    const uint16_t farNode = entryUpper ? node.lower : node.upper;
     // The half holding the entry point is walked first, with the piece cut at the crossing point.
-    // The far half is walked only when the near one reports no hit.
-    if (entryUpper) {
-        r = WalkRay(upperCell, node.upper, ray, entry, c, callback);
-        if (!r) r = WalkRay(lowerCell, node.lower, ray, c, exit, callback);
-    } else {
-        r = WalkRay(lowerCell, node.lower, ray, entry, c, callback);
-        if (!r) r = WalkRay(upperCell, node.upper, ray, c, exit, callback);
-    }
+    // A hit there stands even when the far half is walked too and finds nothing closer.
+    bool r = WalkRay(nearCell, nearNode, ray, entry, c, callback);
+    if (FarHalfNeeded(ray, r, t) && WalkRay(farCell, farNode, ray, c, exit, callback)) r = true;
     return own || r;
 }
 
